Templates of version 1.6 go wrong when a placed image has an empty path. The blank path line is swallowed along with the number before it, so the image's left coordinate is taken as its path and every later value shifts by one. Reading then usually stops early, and the remaining images and the label block are lost.

An empty path line in a version 1.6 template should be read as an empty path, whether it belongs to the first image or a later one, so that everything after it stays in step. Refused counts should keep their reasons, and other template versions should read as before.

The fault lies in how a code 16 template alternates between numbers and text lines. Each entry starts with its path line, followed by left, top, page and layer. The line before any path is therefore always a number: the object count for the first entry, and the previous entry's layer for each later one. Both numbers are read today in a way that does not respect the line end after them.

`readObjects` takes the count with `in.readCount`, and `readImageOnlyEntry` takes the layer with `in.readInt32`. A number item in `LineReader` also consumes all the white space that follows it, line ends included. That is harmless when the next line has content. When the next line is an empty path, its line end is only more white space, so the path disappears before `in.readLine(path)` runs.

An empty path is not an exotic reading of the format. The comment above `kMinObjectEntryBytes` describes the smallest code 16 entry as "an empty path line and four numbers", and `kMinImageOnlyEntryBytes` is 8 on that basis. So the count check already admits entries that the entry reader cannot read correctly.

Take a count of 2 and a first entry with an empty path, left 10, top -20, page 1 and layer 1. The second entry is `B.BMP`, 30, -40, 2, 0. Today `readCount` swallows the blank line, so the path becomes "10", left becomes -20, top becomes 1 and page becomes 1. The layer read then meets `B.BMP` and fails. No object is kept, and the label block is never started. Because `objectsRead` is already true, the label's own objects are still due to be replaced, in this case by nothing.

With the count read only to the end of its own line, the same data gives an entry with an empty path at 10, -20 on page 1, layer 1. The next entry is `B.BMP` at 30, -40 on page 2, layer 0. The reader then stands at the label block. The image without a path has nothing to load, so `applyTemplateObjects` probably leaves it out quietly, which costs one unusable image instead of the whole design.

The second case is an empty path further down. If `A.BMP` is followed by an entry with no path, 30, -40, 2, 0, the layer read of `A.BMP` eats the blank line. The second entry then gets the path "30", left -40, top 2 and a page of 0, which `validPage` turns into 1. Its layer is sought in the label block, where the read most likely fails. Fixing only the count would leave this case broken, so the layer needs the same care.

`LineReader` already has the right primitive for both. `readNumberEndingLine` skips white space up to and including the first line end, then only blanks and tabs, and it is documented for a plain text line that may be empty. `readInt32EndingLine` in this file wraps it, but it fails on a number beyond 32 bits, while `readInt32` wraps such a number. A layer of 4294967295 reads as -1 today, which is `LAYER_BELOW`. I don't want this fix to start refusing such a file, so the layer gets a small helper that skips like the former and wraps like the latter.

The count is harder, because `readCount` does the checking and has no form that stops at the line end. I could read the number myself and repeat the checks for a negative or oversized count, but then the rule and its failure text would live in two places and could drift apart. Instead I copy the reader, which is a cheap view plus a position, and let the copy run `readCount`. If the copy fails, it is assigned back, so the reason and the offset are the ones `readCount` gives now. If it succeeds, the real reader steps over the number with `readNumberEndingLine`.

One detail of that check deserves a look. The copy measures the remaining bytes after it has skipped white space, so the line end of an empty first path is no longer counted. That does no harm in a file with CR LF line ends: four one-digit numbers with a line end between them take 10 bytes, which already exceeds the 8 allowed per entry. A legitimate count is therefore not refused because its first path is empty.

The end of the section needs the opposite treatment. After the last entry, or straight after a count of 0, comes the label block and not a path. There I keep the existing behaviour of skipping all white space, so stray blank lines before the block are tolerated as they are now. For a count of 0 that means taking over the copy's position. For entries it means telling `readImageOnlyEntry` whether it is reading the last one, and using plain `readInt32` for the layer in that case.

With this, code 16 differs from the later codes in how the count is read, in the entry layout and in the need to know the last entry. Threading `imagesOnly` through all of that would make `readObjects` a function with two bodies. I prefer a separate `readImageOnlyObjects`, chosen in `decodeTemplate` by comparing the version with `kTemplateKindVersion`, and leaving `readObjects` to the entries that start with a kind. It also has no use for the `keep` flag, since a code 16 entry is always an image and is rejected only when a read has failed.

Entries of code 17 and later keep their path handling. `readObjectEntry` still receives the same version and reader, and the count before those entries is still read with `readCount` and `kMinObjectEntryBytes`, because a number follows it and no text line can be lost there. The size comment at the constants should be divided between the two constants, so that the possible empty path is stated next to the value that depends on it.

One consequence is worth accepting knowingly. A hand-edited code 16 file with a spare blank line between two entries reads today because the blank is skipped. Afterwards that blank is an empty path, and the entry's real path line is met where a left coordinate is expected, so reading stops there. The two meanings cannot be told apart reliably, and the layout gives the line after a layer to the path, so I follow the layout.

Tests should run `decodeTemplate` on version 1.6 data with the empty path in the first, a middle and the last entry, checking each object's fields and that `labelBlockRead` is true. A count of 0 followed by the label block should still work. A negative count and an oversized one should still leave `objectsRead` false with a `problem` set. An unsigned layer such as 4294967295 on an entry that is not the last should still read as `LAYER_BELOW`, which pins the wrapping.

@@ -48,9 +48,10 @@
 // A text line holds at most 254 characters before its line end.
 constexpr std::size_t kLineTextCapacity = 255;
 
-// The fewest bytes an object entry can take: seven one-digit numbers with a separator each
-// (code 16: an empty path line and four numbers).
+// The fewest bytes an object entry can take: seven one-digit numbers with a separator
+// between them.
 constexpr std::size_t kMinObjectEntryBytes = 13;
+// An entry of code 16: a path line, which may be empty, and four one-digit numbers.
 constexpr std::size_t kMinImageOnlyEntryBytes = 8;
 
 // Text as a NUL-terminated field of `capacity` bytes would hold it: up to the first NUL,
@@ -145,6 +146,33 @@
     return in.readNumberEndingLine(number) && toInt32(in, number, value);
 }
 
+// As readInt32EndingLine, but a number beyond 32 bits wraps as in LineReader::readInt32.
+bool readWrappedInt32EndingLine(LineReader& in, std::int32_t& value) {
+    std::int64_t number = 0;
+    if (!in.readNumberEndingLine(number)) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return true;
+}
+
+// A count of entries that each start with a text line that may be empty: only the rest of
+// the count's own line is skipped. A copy of the reader runs ahead to check the count, so a
+// bad one is refused as LineReader::readCount refuses it, with its reason and offset.
+bool readCountEndingLine(LineReader& in, std::int32_t& count, std::size_t minBytesEach) {
+    LineReader ahead = in;
+    if (!ahead.readCount(count, minBytesEach)) {
+        in = ahead;
+        return false;
+    }
+    if (count == 0) {
+        in = ahead; // no entry follows, so there is no text line to keep
+        return true;
+    }
+    std::int64_t number = 0;
+    return in.readNumberEndingLine(number);
+}
+
 // A whole line that holds one decimal number and nothing else but blanks.
 bool parseLineNumber(std::string_view line, std::int64_t& value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -259,14 +287,18 @@
 }
 
 // An entry of code 16: always an image, its path first, then left, top, page and layer.
-bool readImageOnlyEntry(LineReader& in, TemplateObject& object) {
+// After the layer comes the next entry's path line, which is kept even when empty; after the
+// last entry's layer comes the label block. False only once the reader has failed.
+bool readImageOnlyEntry(LineReader& in, bool lastEntry, TemplateObject& object) {
     std::string path;
     std::int32_t left = 0;
     std::int32_t top = 0;
     std::int32_t page = 0;
     std::int32_t layer = 0;
-    if (!in.readLine(path) || !in.readInt32(left) || !in.readInt32(top) || !in.readInt32(page) ||
-        !in.readInt32(layer)) {
+    if (!in.readLine(path) || !in.readInt32(left) || !in.readInt32(top) || !in.readInt32(page)) {
+        return false;
+    }
+    if (!(lastEntry ? in.readInt32(layer) : readWrappedInt32EndingLine(in, layer))) {
         return false;
     }
     object.kind = OBJECT_IMAGE;
@@ -302,18 +334,34 @@
     }
 }
 
-void readObjects(LineReader& in, TemplateContents& contents) {
-    const bool imagesOnly = contents.version < kTemplateKindVersion;
+// The objects of code 16. A path line follows the count and every layer but the last.
+void readImageOnlyObjects(LineReader& in, TemplateContents& contents) {
     std::int32_t count = 0;
-    if (!in.readCount(count, imagesOnly ? kMinImageOnlyEntryBytes : kMinObjectEntryBytes)) {
+    if (!readCountEndingLine(in, count, kMinImageOnlyEntryBytes)) {
         return;
     }
     contents.objectsRead = true;
     contents.storedObjectCount = count;
     for (std::int32_t i = 0; i < count; ++i) {
         TemplateObject object;
-        const bool keep = imagesOnly ? readImageOnlyEntry(in, object)
-                                     : readObjectEntry(in, contents.version, object);
+        if (!readImageOnlyEntry(in, i == count - 1, object)) {
+            return; // an entry cut short is not kept
+        }
+        contents.objects.push_back(std::move(object));
+    }
+}
+
+// The objects of code 17 and later, whose entries start with the kind.
+void readObjects(LineReader& in, TemplateContents& contents) {
+    std::int32_t count = 0;
+    if (!in.readCount(count, kMinObjectEntryBytes)) {
+        return;
+    }
+    contents.objectsRead = true;
+    contents.storedObjectCount = count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TemplateObject object;
+        const bool keep = readObjectEntry(in, contents.version, object);
         if (!in.ok()) {
             return; // an entry cut short is not kept
         }
@@ -397,7 +445,11 @@
     }
     readFolderStates(in, contents.folders);
     if (in.ok()) {
-        readObjects(in, contents);
+        if (contents.version < kTemplateKindVersion) {
+            readImageOnlyObjects(in, contents);
+        } else {
+            readObjects(in, contents);
+        }
     }
     if (in.ok() && !in.atEnd()) {
         // Only a reader with something left may start the block: it gives lines an older
